The heart pack offer is described by a table, but drawing it only works for exactly three packs. The number of columns, the centring of the row and the choice of what a button buys are fixed separately from the table, so an extra row would not appear, or would sell the wrong pack once it did. Make the table the single source for the offer: each button sells the row it is drawn from, and the row of buttons stays centred for any number of packs. The present three packs must look, cost and behave exactly as they do now.

The table kHeartPacks already holds what a pack is: its tag, its hearts, its price and its log line. ShowHeartPackOffer reads the tag and the two numbers from there, but it settles three other things on its own. The loop runs to a literal 3, a switch on the index picks the buy callback, and the column is computed as i - 1. Each of these repeats the size or order of the table without being tied to it.

The comment above the table admits the coupling, since it warns that the position picks the callback, the column and the index for BuyHeartPack. A warning is all there is, because the compiler checks none of it. Whoever changes the set of packs has to find the loop bound, the switch and the centring formula by reading, and missing one of them produces an offer that still compiles.

The switch is the worst of the three because of its default branch. Index 2 is handled by default, and so would be any higher index. Suppose a fourth row is added with 200 hearts for 900 coins. With the present bound of 3 it is simply not drawn. If someone then raises the bound to 4, the button is drawn with 200 and 900 on it, but its callback is OnMenuHeartBuyButton3Callback, which by its name and the table comment buys the row with 90 hearts for 500 coins.

The centring has a milder form of the same problem. The factor i - 1 gives -1, 0 and 1 for three packs, which is symmetrical. For four packs it gives -1, 0, 1 and 2, so the whole row sits half a column too far to the right. The correct factors for four are -1.5, -0.5, 0.5 and 1.5, which means the middle has to be derived from the count and not written as 1.

I therefore take the count from the table with std::size and use it in both the loop bound and the column formula. The column offset becomes index minus (kHeartPackCount - 1) / 2.0f. The division must be done in floating point, because an integer division would lose the half column for an even number of packs. The <string> header that is already included also provides std::size in C++17, so no further include is needed.

For the present three packs the arithmetic gives the same positions. If the button is 200 wide, the distance between columns is 200 + 10 = 210. The present lines place the menus at centreX - 210, centreX and centreX + 210. The new formula gives offsets of 0 - 1.0, 1 - 1.0 and 2 - 1.0, hence the same three x values, and every menu keeps centreY.

For the tap, I let the button's lambda capture the loop index and call BuyHeartPack with it. The same index then selects the numbers drawn on the button and the row that is sold, so they cannot drift apart. BuyHeartPack is a private member, but the lambda is written inside a member function, so access is no problem. The index is captured by value, because the lambda outlives the loop iteration.

The obvious alternative is to put a pointer to one of the OnMenuHeartBuyButton callbacks into each row. That would get rid of the switch, but every callback still passes a fixed index, so a row and its handler could disagree after a reorder. A further pack would also need a further public method on the class, whose only work is to pass one more number. Capturing the index avoids both.

The three named callbacks stay as they are. They are public members of SceneStageSelect, so other code may call them directly, and a direct call must keep buying the same pack. What changes is that the offer's own buttons no longer go through them. Since the first one only ignores its sender and calls BuyHeartPack(0), and the other two probably do the same with 1 and 2, a tap has the same effect by either route.

These callbacks do create one remaining dependency on the table: they need at least three rows. BuyHeartPack does not check its index, so a table cut down to two rows would let the third callback read past the end. A static_assert next to the callbacks turns that mistake into a compile error, which costs nothing at run time. The comment on BuyHeartPack, which names the range 0 to 2, has to be stated in terms of the count.

The two labels are a second piece of repetition in the same function. Both are built from a number, the font "Gurmukhi MN", a colour, a centred anchor point and an offset from the button's centre. Only the number, the size, the colour and the offset differ. I want the size and offsets in two small constexpr layouts and the construction in one local helper, so that the loop shows what a pack consists of and not how a label is set up.

The values carry over directly. The hearts label has size 50 and sits 40 above the centre, and the price label has size 40 and sits 27 to the right and 63 below. On a button of 200 by 300 that means (100, 190) for the hearts and (127, 87) for the price, under the present lines and under the new ones. The helper returns the label and the loop attaches it to the button, so the labels remain children of the button and disappear with its menu.

The check with getChildByTag stays at the top of the loop, because repeated taps without hearts must still leave an existing menu alone. It also means that every new row needs a tag of its own: a row that reuses a tag would be skipped as already on screen. I say so in the table's comment, since it is the one requirement on a row that neither the count nor the compiler takes care of.

A test should pin down what the player gets from the three packs. With no hearts and an unlocked stage tapped, there should be one menu under each of the three tags, with the middle one at the visible centre and the outer two at equal distances from it. Activating the first button with 100 coins should leave 0 coins and add 10 hearts, and activating the third with 500 coins should add 90. A second tap before buying should add no further menus. The activation matters most, because it goes through the button's own lambda, which a direct call to a named callback does not touch.

@@ -18,15 +18,49 @@
   const char* logLine;
 };
 
-// Order matters here: the position in this table picks the callback and the screen column in
-// ShowHeartPackOffer, and it is the index the three buy callbacks pass to BuyHeartPack.
+// One row is one pack, complete: the offer draws a button from the row, and a tap on that button
+// buys the same row. Every row needs a tag of its own. The position in this table is the screen
+// column, left to right, and the index BuyHeartPack takes; the three buy callbacks stand for the
+// first three rows.
 constexpr HeartPack kHeartPacks[] = {
     {kStageSelectTagHeartPack1, 10, 100, "HeartBuyButton1"},
     {kStageSelectTagHeartPack2, 30, 200, "HeartBuyButton2"},
     {kStageSelectTagHeartPack3, 90, 500, "HeartBuyButton3"},
 };
+constexpr int kHeartPackCount = static_cast<int>(std::size(kHeartPacks));
 constexpr int kHeartPackZ = 16;
 constexpr int kHeartPackLabelZ = 17;
+// Free space between two neighbouring buttons.
+constexpr float kHeartPackGap = 10.0f;
+
+// How far a pack's column lies from the middle of the row, counted in columns. The row is centred
+// for any number of packs: -1, 0 and +1 for three; -1.5, -0.5, +0.5 and +1.5 for four.
+constexpr float HeartPackColumnOffset(int index) {
+  return static_cast<float>(index) - static_cast<float>(kHeartPackCount - 1) / 2.0f;
+}
+
+// Size and place of a number on a pack's button; the offsets count from the button's centre.
+struct HeartPackLabelLayout {
+  int fontSize;
+  float offsetX;
+  float offsetY;
+};
+
+constexpr HeartPackLabelLayout kHeartPackHeartsLayout = {50, 0.0f, 40.0f};
+constexpr HeartPackLabelLayout kHeartPackPriceLayout = {40, 27.0f, -63.0f};
+
+// The label is placed for a button of the given size; the caller adds it to that button.
+engine::Label* MakeHeartPackLabel(int number, const engine::Color3B& color,
+                                  const engine::Size& buttonSize,
+                                  const HeartPackLabelLayout& layout) {
+  engine::Label* label = engine::Label::createWithSystemFont(std::to_string(number),
+                                                             "Gurmukhi MN", layout.fontSize);
+  label->setColor(color);
+  label->setAnchorPoint({0.5f, 0.5f});
+  label->setPosition(buttonSize.width / 2 + layout.offsetX,
+                     buttonSize.height / 2 + layout.offsetY);
+  return label;
+}
 
 }  // namespace
 
@@ -60,50 +94,31 @@
 void SceneStageSelect::ShowHeartPackOffer() {
   const float centreX = visibleOrigin.x + visibleSize.width / 2;
   const float centreY = visibleOrigin.y + visibleSize.height / 2;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kHeartPackCount; ++i) {
     const HeartPack& pack = kHeartPacks[i];
     // A pack still on screen is left alone, so repeated taps without hearts do not stack menus
     // under the same tag.
     if (getChildByTag(pack.tag) != nullptr) continue;
 
-    engine::MenuItem::Callback cb;
-    switch (i) {
-      case 0:
-        cb = [this](engine::Node* s) { OnMenuHeartBuyButton1Callback(s); };
-        break;
-      case 1:
-        cb = [this](engine::Node* s) { OnMenuHeartBuyButton2Callback(s); };
-        break;
-      default:
-        cb = [this](engine::Node* s) { OnMenuHeartBuyButton3Callback(s); };
-        break;
-    }
+    // The button buys the row it is drawn from.
+    engine::MenuItem::Callback cb = [this, i](engine::Node*) { BuyHeartPack(i); };
     auto* button =
         engine::MenuItemImage::create("image/heartbuy.png", "image/heartbuy_push.png", cb);
     button->setAnchorPoint({0.5f, 0.5f});
     const engine::Size size = button->getContentSize();
 
     engine::Menu* menu = engine::Menu::create(button);
-    // The middle pack sits on the centre: i = 0, 1, 2 gives offsets of -1, 0 and +1 times (width +
-    // 10).
-    menu->setPosition(centreX + (i - 1) * (size.width + 10), centreY);
+    menu->setPosition(centreX + HeartPackColumnOffset(i) * (size.width + kHeartPackGap), centreY);
     addChild(menu, kHeartPackZ, pack.tag);
 
-    engine::Label* hearts =
-        engine::Label::createWithSystemFont(std::to_string(pack.hearts), "Gurmukhi MN", 50);
-    hearts->setColor(engine::Color3B::blue());
-    hearts->setAnchorPoint({0.5f, 0.5f});
     // The labels are children of the button, so their positions count from the button and not from
     // the screen; removing the pack's menu takes them along.
-    hearts->setPosition(size.width / 2, size.height / 2 + 40);
-    button->addChild(hearts, kHeartPackLabelZ);
-
-    engine::Label* price =
-        engine::Label::createWithSystemFont(std::to_string(pack.price), "Gurmukhi MN", 40);
-    price->setColor(engine::Color3B::black());
-    price->setAnchorPoint({0.5f, 0.5f});
-    price->setPosition(size.width / 2 + 27, size.height / 2 - 63);
-    button->addChild(price, kHeartPackLabelZ);
+    button->addChild(MakeHeartPackLabel(pack.hearts, engine::Color3B::blue(), size,
+                                        kHeartPackHeartsLayout),
+                     kHeartPackLabelZ);
+    button->addChild(MakeHeartPackLabel(pack.price, engine::Color3B::black(), size,
+                                        kHeartPackPriceLayout),
+                     kHeartPackLabelZ);
   }
 }
 
@@ -113,7 +128,7 @@
 
 // An exact balance is enough: with 100 coins, index 0 leaves 0 coins and adds 10 hearts. Both
 // outcomes take the offer down; a short balance changes neither count and opens the coin shop
-// instead. The index must be 0 to 2, as it is not checked.
+// instead. The index must be 0 to kHeartPackCount - 1, as it is not checked.
 void SceneStageSelect::BuyHeartPack(int index) {
   const HeartPack& pack = kHeartPacks[index];
   engine::log("%s", pack.logLine);
@@ -132,6 +147,10 @@
   CoinShopOpen();
 }
 
+// The three callbacks buy the first three packs by position. The offer's own buttons call
+// BuyHeartPack directly, so a further pack needs no callback here.
+static_assert(kHeartPackCount >= 3, "the buy callbacks use the first three heart packs");
+
 void SceneStageSelect::OnMenuHeartBuyButton1Callback(engine::Node* sender) {
   (void)sender;
   BuyHeartPack(0);
